Decimating a selected group still hands every vertex of the whole reference to the decimator. When the group already has no more triangles than the target, there is nothing to collapse, and the unused vertices stay in the decimator's output. A small group of a large scan can then give a decimated mesh full of stray points, and memory and time go into vertices that the group never touches. A group run should take in only the vertices its in-range triangles use, with masks and triangle shape intact, and Escape should still stop it. Runs on the whole reference should behave as before.

When a group is selected, `process()` already limits the triangles: `count` is the group's own number, and an entry of the group's list that lies beyond the reference is skipped. The vertices get no such treatment. `allocate` is called with `owner->numVertices`, and the vertex loop runs from 0 to the same number. The comment above that loop gives the reason: the triangles carry the owner's vertex indices, so the complete array has to be there for the corners to be valid.

During a real reduction this is mostly a cost, because the decimator's compaction drops unused vertices. But `decimate` also returns true when there is nothing to do, and its contract says that the arrays are then untouched. In that case every vertex that was copied in is still there afterwards. The caller is meant to read back `vertexCount` vertices, so the stray ones very probably reach the result mesh, and from there the export and the created mesh.

That case is easy to reach, because the percentage controls probably count on the whole reference and not on the group. Take a reference of 50000 triangles and 25000 vertices with a target of 10000, and a group of 6000 triangles that uses 3100 vertices. Since 6000 is already below 10000, nothing collapses. Today the decimator ends with 6000 triangles and 25000 vertices, of which 21900 belong to no triangle. With only the group's vertices copied, it ends with 6000 triangles and 3100 vertices.

I could clean up afterwards instead, by dropping unused vertices while the result is built. That would mend the output, but the decimator would still be sized and filled for the whole reference, and the corners would need a remap anyway. Calling `deleteUnusedVertices` on the result mesh has the same drawback. Selecting the vertices before `allocate` removes both the stray points and the wasted memory, so I do it there.

The selection needs two tables. `indexOf` has one entry per owner vertex and gives its place in the decimator, and `owners` gives the owner's index for each decimator vertex. The first rewrites the corners, and the second drives the vertex loop. I keep them in a small local struct filled by a file-local function, so the class declaration does not change and `process()` does not grow by two more loops written out in place.

I number in two passes rather than on first encounter. The first pass goes over the group's triangles and marks the vertices they use, and the second walks the owner's vertices and numbers the marked ones. The kept vertices therefore stay in ascending owner order. This matters because a decimator may settle ties by index, and an order-preserving renumbering leaves every comparison between two kept indices as it was. Numbering on first encounter would shuffle them and could change which edges collapse in a group that does get reduced. I expect such a group to give the same result as before, though that still has to be checked by comparing runs.

As a small example, take a reference of 8 vertices and a group with the triangles (2, 5, 7) and (7, 5, 6). The present lines add eight vertices and pass those corners unchanged. The new lines mark 2, 5, 6 and 7 and number them 0, 1, 2 and 3. The decimator then receives four vertices and the triangles (0, 1, 3) and (3, 1, 2). Winding and adjacency are the same, and only the labels differ.

The mask has to keep using the owner's index. In the vertex loop I translate the decimator's index `d` to the owner's `v` first, and then read both `getVertex(v)` and `getMaskF(v)` from it. Passing `d` to either one would compile and would look right for the whole reference, where the two are equal, but it would put the wrong mask or position on a group's vertices.

Bad input should end as it does now. A group entry beyond the reference is skipped in the marking pass, just as the triangle loop skips it, so it contributes no vertex. A corner outside the owner's vertices is never marked, and the corner lookup passes it through unchanged. Since the group never has more vertices than the owner, that corner is still outside the decimator's smaller array, and `decimate` refuses such input. Every corner inside the range has been marked by the time it is looked up, so the unused marker never reaches `addTriangle`.

Numbering walks large arrays, so it has to answer Escape as the copy loops do. I generalise the polling lambda to take the stretch of the bar and the total, and `stopAt` becomes that lambda with the copying stretch bound in. The cadence stays at every 65536 elements. For 300000 triangles and 150000 copied vertices, vertex 65535 still has a share of about 0.81 and shows 14.

The bar must not run backwards either. Numbering takes it from 1 to 4, and for a group the sizing then starts at 4 instead of 1, so a share of 0.5 shows 4 + int(4.0) = 8. For the whole reference there is no numbering, the sizing starts at 1, and the same share shows 6 as today.

One detail in the stop handling needs care. The present code assigns `stopped` from `allocate` unconditionally, which is safe because nothing before it can set the flag. With numbering in front, that assignment could overwrite a stop with a successful sizing. I therefore call `allocate` only when `stopped` is still false. A stop during numbering then skips the sizing, both copy loops end before their first element, and the flag remains set for whatever handles a stopped copy.

Some smaller consequences follow. `copyCount` has to use the number of vertices actually copied, or the bar would stop short of its stretch for a group. The tables are released once copying is done, since the decimation needs its own memory and has no use for them. A group with no in-range triangle now gives no vertices instead of all of them. The decimator has nothing to do in either case, but I would still check that the result mesh accepts zero vertices.

A test should select a group smaller than the target and check that the result has the group's triangle count, that its vertex count equals the number of distinct vertices the group uses, and that each corner's position matches the reference. A second case should give the mask different values inside and outside the group, to pin the index translation. A third should run the whole reference and compare it with the behaviour before the change, and a fourth should raise the abort on a group large enough to be polled while numbering and expect no result.

@@ -11,6 +11,8 @@
 #include "scene/ZpScene.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 // The values are positional: their order must follow the members of ZpReferenceFeatureTraits, and
 // a new member there needs its value at the same place here.
@@ -172,6 +174,55 @@
     setIntQuietly(key("_percent"), int(percent));
 }
 
+namespace {
+
+constexpr uint32_t kUnusedVertex = std::numeric_limits<uint32_t>::max();
+
+// The vertices that a group's triangles use, numbered for the decimator.
+struct GroupVertices
+{
+    // For each of the owner's vertices its index in the decimator, or kUnusedVertex.
+    std::vector<uint32_t> indexOf;
+    // For each of the decimator's vertices its index in the owner, ascending.
+    std::vector<uint32_t> owners;
+};
+
+// Marks the used vertices first and numbers them afterwards, so that they keep the owner's order.
+// stop(i, before) is asked at every element; once it returns true the tables are left unfinished.
+template <typename Stop>
+void numberGroupVertices(const ZpReferenceMesh& mesh, const ZpReferenceMeshGroup& group, GroupVertices& out,
+                         const Stop& stop)
+{
+    out.indexOf.assign(mesh.numVertices, kUnusedVertex);
+    size_t used = 0;
+    for (uint32_t i = 0; i < group.numTriangles; ++i) {
+        if (stop(i, 0))
+            return;
+        const uint32_t t = group.triangles[i];
+        if (t >= mesh.numTriangles)
+            continue;
+        const ZpReferenceTriangle& triangle = mesh.triangles[t];
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t v = uint32_t(triangle.v[k]);
+            if (v < mesh.numVertices && out.indexOf[v] == kUnusedVertex) {
+                out.indexOf[v] = 0;
+                ++used;
+            }
+        }
+    }
+    out.owners.reserve(used);
+    for (uint32_t v = 0; v < mesh.numVertices; ++v) {
+        if (stop(v, group.numTriangles))
+            return;
+        if (out.indexOf[v] == kUnusedVertex)
+            continue;
+        out.indexOf[v] = uint32_t(out.owners.size());
+        out.owners.push_back(v);
+    }
+}
+
+} // namespace
+
 // Copies the reference or its selected group into a decimator, runs it and turns the surviving
 // triangles into resultMesh. Without an owner or object it returns at once and leaves an earlier
 // result alone.
@@ -188,6 +239,9 @@
     // Sizing and filling the decimator's arrays take about a fifth of a large run, most of it the sizing
     // (zeroing fresh memory): they have the bar up to kCopiedPercent, and the decimator's own fractions follow
     // on above it.
+    // For a group the numbering of its vertices comes first, up to kNumberedPercent, and the sizing
+    // goes on from there.
+    constexpr int kNumberedPercent = 4;
     constexpr int kSizedPercent = 12;
     constexpr int kCopiedPercent = 15;
     {
@@ -222,42 +276,68 @@
     if (interface)
         interface->progress(QStringLiteral("Decimating mesh..."), 1);
     bool stopped = false;
-    const double copyCount = double(count) + double(owner->numVertices);
-    // Both copy loops share one stretch of the bar, with before as the elements done by the
-    // earlier loop. For 300000 triangles and 150000 vertices, vertex 65535 has a share of 0.81 and
-    // shows 12 + int(2.43) = 14. Once stopped is set it stays set.
-    const auto stopAt = [&](uint32_t i, uint32_t before) {
+    // A loop over triangles and the loop over vertices after it share one stretch of the bar, with
+    // before as the elements done by the earlier loop and total as those of both. Once stopped is
+    // set it stays set.
+    const auto stopWithin = [&](int from, int to, double total, uint32_t i, uint32_t before) {
         if ((i & 0xFFFFu) == 0xFFFFu && !stopped && interface) {
-            const double share = (double(before) + double(i)) / std::max(copyCount, 1.0);
-            interface->progress(kSizedPercent + int(double(kCopiedPercent - kSizedPercent) * share));
+            const double share = (double(before) + double(i)) / std::max(total, 1.0);
+            interface->progress(from + int(double(to - from) * share));
             stopped = interface->isAbort();
         }
         return stopped;
     };
+    // A decimation with nothing to do leaves its arrays as they are, so vertices outside the group
+    // would end up in the result: only the group's own go in.
+    GroupVertices used;
+    if (selected) {
+        const double numberCount = double(count) + double(owner->numVertices);
+        numberGroupVertices(*owner, *selected, used, [&](uint32_t i, uint32_t before) {
+            return stopWithin(1, kNumberedPercent, numberCount, i, before);
+        });
+    }
+    const uint32_t vertexCount = selected ? uint32_t(used.owners.size()) : owner->numVertices;
+    const double copyCount = double(count) + double(vertexCount);
+    // For 300000 triangles and 150000 vertices, vertex 65535 has a share of 0.81 and shows
+    // 12 + int(2.43) = 14.
+    const auto stopAt = [&](uint32_t i, uint32_t before) {
+        return stopWithin(kSizedPercent, kCopiedPercent, copyCount, i, before);
+    };
     // Returning true from the callback asks for a stop, and a false result counts as stopped. Both
     // loops below then end before their first element, because stopAt returns the flag. A share of
-    // 0.5 shows 1 + int(5.5) = 6.
-    stopped = !decimator.allocate(owner->numVertices, count, [this](float share) {
-        if (!interface)
-            return false;
-        interface->progress(1 + int(float(kSizedPercent - 1) * share));
-        return interface->isAbort();
-    });
+    // 0.5 shows 1 + int(5.5) = 6 for the whole reference and 4 + int(4.0) = 8 for a group.
+    const int sizedFrom = selected ? kNumberedPercent : 1;
+    if (!stopped)
+        stopped = !decimator.allocate(vertexCount, count, [this, sizedFrom](float share) {
+            if (!interface)
+                return false;
+            interface->progress(sizedFrom + int(float(kSizedPercent - sizedFrom) * share));
+            return interface->isAbort();
+        });
     for (uint32_t i = 0; i < count && !stopAt(i, 0); ++i) {
         const uint32_t t = selected ? selected->triangles[i] : i;
         if (t >= n)
             continue;
         const ZpReferenceTriangle& triangle = owner->triangles[t];
-        decimator.addTriangle(int(triangle.v[0]), int(triangle.v[1]), int(triangle.v[2]));
+        // A corner outside the owner's vertices stays as it is: it is outside the decimator's too,
+        // which then refuses the input.
+        const auto corner = [&](int k) {
+            const uint32_t v = uint32_t(triangle.v[k]);
+            return int(selected && v < used.indexOf.size() ? used.indexOf[v] : v);
+        };
+        decimator.addTriangle(corner(0), corner(1), corner(2));
     }
     // Skipped (out-of-range) group entries leave the list shorter than allocated.
     decimator.triangleCount = decimator.triangleFill;
-    // All of the owner's vertices go in, even for a group, because the triangles carry the owner's
-    // vertex indices. Without a mask each vertex gets 0.
-    for (uint32_t v = 0; v < owner->numVertices && !stopAt(v, count); ++v) {
+    // Position and mask are read at the owner's index v, which differs from the decimator's index d
+    // for a group. Without a mask each vertex gets 0.
+    for (uint32_t d = 0; d < vertexCount && !stopAt(d, count); ++d) {
+        const uint32_t v = selected ? used.owners[d] : d;
         const Vec3 p = owner->getVertex(v);
         decimator.addVertex(double(p.x), double(p.y), double(p.z), owner->mask ? owner->getMaskF(v) : 0.f);
     }
+    // The decimation does not need the tables: their memory is given back before it starts.
+    used = GroupVertices();
     // The timer is closed before the stop is handled, so the stopped path ends it too.
     if (interface)
         interface->logDoneTimer();
